The dispatch tests wait for a command's reply without any limit, so a command that never replies hangs the whole run without naming itself. A command that replies twice shows up only as an exception in whichever thread answered. Bound the wait for replies, and make a second reply fail the test with the command's name. The tests should also pin down when replies come: the commands that run on the calling thread have replied on return, account commands stay silent behind a held keyring call, and ending the context waits for queued replies.

The weak spot is in `send` and `call`. `send` bounds only the hand-over: it runs `dispatch_command` through `std::async` and aborts when that thread is not finished within `never_reached`, which is 20 seconds. The reply itself travels through a shared `std::promise<std::string>`, and `call` waits on the matching future with a plain `get()`. The comment above `call` says so openly: the wait for the reply is not bounded.

That matters because the commands that answer from another thread pass the hand-over check at once. Take a `set_token` that is queued and then never runs. `dispatch_command` returns immediately, `send` returns a future, and `get()` blocks for ever. The run hangs, and nothing in its output says which command was waited for.

The second weakness is the opposite fault. The header of `dispatch_command` promises that every call is answered exactly once, apart from an install that ends the process. The callback here simply calls `promise->set_value`. If `refresh` answered "null" and then "[]", the second `set_value` would throw `std::future_error` inside the responder, on whatever thread the command used. Depending on what catches it there, the test could crash without naming the command, or the exception could be swallowed and the test could pass.

I want both faults reported by the test itself. I split the reply into two small types. `Answer` is the responder's side: it holds the command's name, the promise and an atomic flag. `PendingReply` is the test's side: it holds the name and the future. With the same two answers from `refresh`, the first one sets the promise to "ok: null". The second one finds the flag already set and records the failure "refresh replied a second time: ok: []", while the stored reply stays "ok: null".

I considered replacing the promise with a mutex, a condition variable and an optional text, which would also make a bounded wait easy. The promise has one advantage that I do not want to lose. If a command drops its responder without calling it, the last reference to the promise goes away and the future becomes ready with a broken-promise error, so `get()` throws at once. A hand-made state would wait out the whole limit in that case. For the same reason `PendingReply` must not keep the `Answer` alive; it only takes the future from it.

The limit for the reply should not be `never_reached`. That constant is described as the time that a command which does not wait always beats, and replies include commands that do wait for a keyring or a connection. The support code already has `hang_bound`, 60 seconds, which is meant for waits that only stop a hang. I use it and include "eventually.hpp" directly, since this file also calls `eventually`.

When the limit passes, `get()` records a failure with the command's name and then aborts. A plain failure would let the test carry on to its teardown, and the context's `account_commands` queue waits there for every queued command. A command that is stuck would then hang the run after all, only a little later. Aborting also matches what `send` does already when the hand-over is held up.

The failure for a second reply is different. It may be reported from the runtime's thread or from the queue's thread, and GoogleTest accepts `ADD_FAILURE` from other threads where it is built with pthreads. It does not stop the test, because the first reply is still valid and nothing is stuck. The `Answer` has to own its copy of the command's name, since the `string_view` handed to `send` may refer to a temporary that is gone by then.

Once there is a type for a reply to come, asking whether it has arrived becomes cheap, and several tests can say more. Today the test that holds four kinds of command checks `held.wait_for(0s)` against `std::future_status::timeout`. `arrived()` expresses the same check directly. The test in which an add waits while a save goes through makes no such check, so I add one just before the release; otherwise an add that replied too early would go unnoticed.

The ordering test profits most. It sends later commands while the first one is held, but it looks at their replies only after the release. In the race with a removal followed by a save of the page's copy, I now expect `arrived()` to be false for `remove_account` and true for `save_config` before the release. In the race with four token changes it must be false for all four. The expected value is therefore just whether the command is `save_config`, which runs on the calling thread. The test with ten token changes behind one prompt gets the same check, and there none of the ten may have replied.

The header also says that the synchronous commands run to completion on the calling thread, apart from the three that change a token. That leaves `get_statuses`, `refresh`, `save_config` and `get_config`. A new test sends these four and expects each reply to have arrived as soon as `send` returns. Sending `save_config` with an interval of 30 before `get_config` also shows that the next command sees the saved value.

A further new test covers the end of the context. `AppContext` documents that its end waits for every queued command. The test holds the write for "acc", queues a second token change and an `add_account` behind it, releases the keyring and leaves the block that owns the context. After that all three replies must have arrived without any further wait. The keyring must hold "second" for "acc", and the file must list the account "later". The replies live outside the block, so they can still be read. If a fatal assertion fails inside the block, the fake keyring lets its held calls go, so the context's end does not hang there.

The report of a second reply needs a check of its own, because a correct program never triggers it. I drive an `Answer` directly and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's "gtest-spi.h", which catches a failure raised on the current thread and compares its text. I leave the abort on a missing reply without a test: it would need a death test that lasts the full 60 seconds, which is a poor trade for two lines.

The remaining work is to keep the rest consistent. The comment at the top describes a bare future and has to mention the bounded wait and the second reply. The two vectors of futures become vectors of `PendingReply`, which is movable because its members are. The existing expectations on reply texts, tokens and files keep their values, and code that writes `auto held = send(...)` or calls `get()` on a reply needs no change.

@@ -1,24 +1,34 @@
 /*
  * Drives dispatch_command through the AppHarness fixture and checks its replies, the config file,
  * the stored tokens and whether the harness was woken. send hands each command over on a thread of
- * its own. It turns the reply callback into a future and aborts if dispatch_command itself blocks;
- * call then waits for that future. Tests that hold a keyring call build their own FakeKeyring,
+ * its own and aborts if dispatch_command itself blocks; it returns a PendingReply, which call then
+ * waits for. A reply that never comes aborts the run, and a second reply to one command fails the
+ * test. Tests that hold a keyring call build their own FakeKeyring,
  * TokenStore and AppContext. The held account's calls then wait while other commands are checked
  * for progress and order.
  */
 #include "commands/dispatch.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app_harness.hpp"
 #include "config/file.hpp"
+#include "eventually.hpp"
 #include "run_awaitable.hpp"
 
 namespace {
@@ -36,26 +46,69 @@
   return config;
 }
 
+// The responder's side of one command's reply. It may be given from any thread, and only once: a
+// second reply fails the test and leaves the first as it was.
+struct Answer {
+  explicit Answer(std::string_view name) : command(name) {}
+
+  // Passes the reply on as "ok: …" or "error: …".
+  void give(const Result<std::string>& reply) {
+    std::string text = reply ? "ok: " + *reply : "error: " + reply.error();
+    if (given.exchange(true)) {
+      ADD_FAILURE() << command << " replied a second time: " << text;
+      return;
+    }
+    promise.set_value(std::move(text));
+  }
+
+  // A copy: the reply may come after the caller's text is gone.
+  const std::string command;
+  std::promise<std::string> promise;
+  std::atomic<bool> given{false};
+};
+
+// The test's side: the reply to come of one command. It does not keep the Answer alive, so a
+// responder dropped without a reply makes get throw at once instead of waiting.
+class PendingReply {
+ public:
+  explicit PendingReply(Answer& answer) : command_(answer.command), reply_(answer.promise.get_future()) {}
+
+  // Whether the reply has come, without waiting for it.
+  bool arrived() const { return reply_.wait_for(0s) == std::future_status::ready; }
+  // Waits for the reply and takes it; to be called once.
+  std::string get() {
+    // The test aborts rather than only failing: a command that is stuck would hold up the end of
+    // the context it runs in, and so the end of the test.
+    if (reply_.wait_for(hang_bound) != std::future_status::ready) {
+      ADD_FAILURE() << command_ << " never replied";
+      std::abort();
+    }
+    return reply_.get();
+  }
+
+ private:
+  std::string command_;
+  std::future<std::string> reply_;
+};
+
 class Dispatch : public testing::Test {
  protected:
   // The reply as "ok: …" or "error: …", waiting for asynchronous commands.
   std::string call(std::string_view command, std::string_view args = "{}") { return call(h.app, command, args); }
-  // Only the hand-over is bounded by never_reached; the wait for the reply itself is not.
+  // Both waits are bounded: the hand-over by never_reached, the reply by hang_bound.
   static std::string call(AppContext& app, std::string_view command, std::string_view args) {
     return send(app, command, args).get();
   }
   // Hands the command over and gives its reply to come; bounded, should it hold up its caller.
-  static std::future<std::string> send(AppContext& app, std::string_view command, std::string_view args) {
+  static PendingReply send(AppContext& app, std::string_view command, std::string_view args) {
     // Shared, because the reply callback may run after send has returned, on whichever thread
     // finishes the command.
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto future = promise->get_future();
+    auto answer = std::make_shared<Answer>(command);
+    PendingReply pending(*answer);
     // dispatch_command runs on its own thread, so a command that blocks its caller is caught by
     // the wait below instead of hanging the test.
-    auto handed_over = std::async(std::launch::async, [&app, command, args, promise] {
-      dispatch_command(app, command, args, [promise](Result<std::string> reply) {
-        promise->set_value(reply ? "ok: " + *reply : "error: " + reply.error());
-      });
+    auto handed_over = std::async(std::launch::async, [&app, command, args, answer] {
+      dispatch_command(app, command, args, [answer](const Result<std::string>& reply) { answer->give(reply); });
     });
     // The test aborts rather than only failing: the destructor of an std::async future blocks
     // until its thread ends, so the test could not go on.
@@ -63,7 +116,7 @@
       ADD_FAILURE() << command << " held up the thread that called it";
       std::abort();
     }
-    return future;
+    return pending;
   }
   Config loaded() { return load_config(h.dir).value(); }
   // The harness's context with a token store of the test's own.
@@ -266,7 +319,7 @@
   };
   // The write for acc-0 waits until released, as it would behind an open password prompt.
   h.credentials.hold("acc-0", {KeyringCall::write});
-  std::vector<std::future<std::string>> replies;
+  std::vector<PendingReply> replies;
   replies.push_back(send(h.app, "set_token", set_token(0)));
   ASSERT_TRUE(h.credentials.wait_for_held());
   // Taken once the held call is in place, so the nine later changes must not raise it for good.
@@ -275,12 +328,44 @@
   // The count may rise while the nine send threads run, but it has to settle at or below the
   // baseline: the waiting changes keep no thread of their own.
   EXPECT_TRUE(eventually([&] { return thread_count() <= threads_before; })) << thread_count();
+  // None of the ten has replied while the prompt is open.
+  for (const auto& reply : replies) EXPECT_FALSE(reply.arrived());
   // One release with the locked text answers all ten replies with that error.
   h.credentials.release(MemoryCredentialStore::locked_refusal);
   for (auto& reply : replies) EXPECT_EQ(reply.get(), std::string("error: ") + MemoryCredentialStore::locked_refusal);
   // Only one call could have prompted; the nine later changes took its answer.
   EXPECT_EQ(h.credentials.may_prompt(), 1u);
   EXPECT_FALSE(h.woken());
+}
+
+// The check behind every test here: the program never replies twice, so only this test sees it
+// fail.
+TEST(DispatchAnswer, ASecondReplyFailsTheTestAndLeavesTheFirst) {
+  Answer answer("refresh");
+  PendingReply reply(answer);
+  EXPECT_FALSE(reply.arrived());
+  answer.give(std::string("null"));
+  EXPECT_TRUE(reply.arrived());
+  EXPECT_NONFATAL_FAILURE(answer.give(std::string("[]")), "refresh replied a second time: ok: []");
+  EXPECT_EQ(reply.get(), "ok: null");
+}
+
+// The commands that need neither the keyring nor the network run on the calling thread: they have
+// replied once dispatch_command returns, and the next command sees what they did.
+TEST_F(Dispatch, SynchronousCommandsHaveRepliedOnReturn) {
+  const struct {
+    std::string command, args, reply;
+  } cases[] = {
+      {"get_statuses", "{}", "ok: []"},
+      {"refresh", "{}", "ok: null"},
+      {"save_config", R"({"config":{"interval_secs":30}})", "ok: null"},
+      {"get_config", "{}", R"(ok: {"interval_secs":30,"notifications":true,"account":[],"project":[],"service":[]})"},
+  };
+  for (const auto& c : cases) {
+    PendingReply reply = send(h.app, c.command, c.args);
+    EXPECT_TRUE(reply.arrived()) << c.command;
+    EXPECT_EQ(reply.get(), c.reply) << c.command;
+  }
 }
 
 TEST_F(Dispatch, AsynchronousCommandsReplyWhenTheirTaskEnds) {
@@ -329,7 +414,7 @@
               "ok: null")
         << c.command;
     // The held command still has not replied after the others finished.
-    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << c.command;
+    EXPECT_FALSE(held.arrived()) << c.command;
     // Released with a failure text, which every held command carries into its reply.
     keyring.release("the keyring is locked");
     EXPECT_NE(held.get().find("the keyring is locked"), std::string::npos) << c.command;
@@ -351,6 +436,8 @@
   // Saved during the hold: interval 30 and a project, without the new account.
   EXPECT_EQ(call(app, "save_config", R"({"config":{"interval_secs":30,"project":[{"id":"p","name":"P"}]}})"),
             "ok: null");
+  // The add replies only once the keyring has taken its token.
+  EXPECT_FALSE(held.arrived());
   keyring.release();
   EXPECT_EQ(held.get(), "ok: null");
   // The file holds both the save's interval and project and the added account: the add did not
@@ -361,6 +448,37 @@
   ASSERT_EQ(after.account.size(), 1u);
   EXPECT_EQ(after.account[0].id, "new");
   EXPECT_EQ(keyring.inner.read("new").value(), "t");
+}
+
+// The context's end waits for the commands queued behind a keyring call: each of them has run and
+// replied before what it uses goes away.
+TEST_F(Dispatch, TheContextsEndWaitsForTheQueuedReplies) {
+  const std::shared_ptr<FakeKeyring> keyring_store = std::make_shared<FakeKeyring>();
+  FakeKeyring& keyring = *keyring_store;
+  keyring.hold("acc", {KeyringCall::write});
+  TokenStore tokens(keyring_store);
+  // Outlives the context, so the replies can be looked at after its end.
+  std::vector<PendingReply> replies;
+  {
+    AppContext app = with_tokens(tokens);
+    replies.push_back(send(app, "set_token", R"({"account":"acc","token":"first"})"));
+    ASSERT_TRUE(keyring.wait_for_held());
+    replies.push_back(send(app, "set_token", R"({"account":"acc","token":"second"})"));
+    replies.push_back(
+        send(app, "add_account", R"({"account":{"id":"later","name":"Later","kind":"github"},"token":"t"})"));
+    for (const auto& reply : replies) EXPECT_FALSE(reply.arrived());
+    // Nothing waits for the replies here: only the end of this block does.
+    keyring.release();
+  }
+  for (auto& reply : replies) {
+    EXPECT_TRUE(reply.arrived());
+    EXPECT_EQ(reply.get(), "ok: null");
+  }
+  EXPECT_EQ(keyring.inner.read("acc").value(), "second");
+  EXPECT_EQ(keyring.inner.read("later").value(), "t");
+  const Config after = loaded();
+  ASSERT_EQ(after.account.size(), 1u);
+  EXPECT_EQ(after.account[0].id, "later");
 }
 
 }  // namespace
@@ -439,11 +557,15 @@
     AppContext app = with_tokens(tokens);
     // Only the first command is sent before the hold is reached; the rest are sent while it waits.
     keyring.hold("acc", {race.held});
-    std::vector<std::future<std::string>> replies;
+    std::vector<PendingReply> replies;
     replies.push_back(send(app, race.sent[0].command, race.sent[0].args));
     ASSERT_TRUE(keyring.wait_for_held());
     for (std::size_t i = 1; i < race.sent.size(); ++i)
       replies.push_back(send(app, race.sent[i].command, race.sent[i].args));
+    // The held command and the account commands behind it have not replied yet; the save, which
+    // asks no keyring, has.
+    for (std::size_t i = 0; i < race.sent.size(); ++i)
+      EXPECT_EQ(replies[i].arrived(), race.sent[i].command == "save_config") << i;
     keyring.release();
     // Replies are matched by position, and each one reflects running after all earlier commands:
     // the second add sees the first's account, and set_token after a removal stores "late".
